When a data set gives a Pixel Padding Range Limit (0028,0121) next to its Pixel Padding Value (0028,0120), the value range scan still skips just the one padding value. Padding samples elsewhere in the declared range count as image content, so the decoded minimum and maximum, and the default window built from them, come out too wide.

Samples from the padding value to the limit, both included, should be left out of the scan, whichever of the two is larger. Data sets without a limit must keep today's results, and GetPixelPaddingValue must keep reporting the single value.

ScanPixelRange asks GetPixelPaddingValue for the padding value, reduces it to a uint16_t named pad, and skips a sample only when samples[k] == pad. Any other sample goes into hi and lo. GetPixelPaddingValue reads (0028,0120) and nothing else, so the scan has no knowledge of (0028,0121). In DICOM that element turns the padding value into one end of an inclusive range, and the samples between the two ends are background in the same way as the padding value itself.

Take a signed frame with the samples -2000, -1800, -1500, -1000 and 500, a padding value of -2000 and a limit of -1500. Today only -2000 is skipped, so lo becomes -1800 and hi becomes 500. With the range honoured, -1800 and -1500 are skipped as well, and the result is -1000 to 500. The callers pass the scanned range on to DefaultWindow, so a range that is too wide probably ends up as a default window that is too wide and a frame that opens with poor contrast.

The standard lets the limit lie on either side of the padding value, because inverted images pad with high values. An unsigned frame with the samples 100, 3000, 65000, 65200 and 65535, a padding value of 65535 and a limit of 65000 shows this. Today hi is 65200, and it should be 3000, while lo stays 100. The two ends therefore have to be put in order before they are compared with samples. std::min and std::max do that, so the file needs the algorithm header.

The existing equality test works on raw 16-bit patterns, which suits a single value but not a range. In a signed frame, a range from -2000 to 5 is 63536 to 5 as raw patterns, which is not a usable interval. I therefore convert both ends to the value a sample with that pattern has in this frame, and compare in that domain. The lambda valueAt already performs this conversion for samples, so I move its expression into a small helper, SampleValue, and use it for the ends too. Samples and bounds then cannot drift apart in how they are interpreted.

Working from the 16-bit pattern also keeps the present tolerance for a VR that disagrees with the pixel representation. If the signed frame's elements are read as US, the padding value arrives as 63536 and the limit as 5. Both go through uint16_t and then SampleValue, which gives -2000 and 5, the intended range. For the samples -2000, 0, 5, 100 and 900, the scan today gives 0 to 900, and it will give 100 to 900.

The opposite disagreement is more dangerous. If an unsigned frame carries SS elements with a padding value of -10 and a limit of 5, the patterns are 65526 and 5. Once ordered, they would cover nearly every possible sample and leave almost no image to measure. An unsigned frame cannot hold a range that crosses zero, so there I ignore the limit when exactly one of the two numbers is negative. The padding value alone then counts, as it does now. When both are negative, as with -2000 and -1500, they map to 63536 and 64036, which is a sound range.

Without a limit, or with one that ReadPixelValue rejects, both ends are the padding value. Contains is then an equality test on the converted value. Because SampleValue maps each 16-bit pattern to a distinct number for a given signedness, it accepts exactly the samples that match pad today, so those data sets keep their results. A limit without a readable padding value has no second end, so ReadPaddingRange returns false and the scan takes its other branches as before.

I considered letting GetPixelPaddingValue return more, or adding a public getter for the limit. The first would change what the rendering code receives, since it tests that single value against its own bounds. The second would need a declaration in the class header for something that only this scan uses. A helper in the unnamed namespace that takes the CDicomFile is enough, and a comment on the getter can state that it leaves the limit out.

A frame whose samples all lie inside the range counts none of them, so hi and lo keep their start values. That state can already arise today when every sample equals the padding value, so I add no special treatment for it. The loop does two comparisons per sample instead of one, which I accept in exchange for a single loop that handles both cases.

Tests should pin the signed example, the unsigned example with the limit below the padding value, and the signed frame whose elements are read as US. They should also cover a limit without a padding value, the mixed-sign pair in an unsigned frame, and a data set that has only (0028,0120). Through FindPixelRange, the first example should leave -1000 in m_nDecodedMin and 500 in m_nDecodedMax. GetPixelPaddingValue should still report -2000 there.

@@ -2,6 +2,7 @@
 // conversions from stored to modality units.
 #include "dicom/dicomfile.h"
 #include "imaging/samplerange.h"
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +48,44 @@
     return false;
 }
 
+// A 16-bit pattern as the value a sample of the frame has with it: FFFF is -1 in a signed frame
+// and 65535 in an unsigned one.
+int32_t SampleValue(uint16_t raw, bool isSigned)
+{
+    return isSigned ? int32_t(int16_t(raw)) : int32_t(raw);
+}
+
+// The sample values that count as padding, both ends included.
+struct PaddingRange {
+    int32_t first = 0;
+    int32_t last = 0;
+
+    bool Contains(int32_t v) const { return v >= first && v <= last; }
+};
+
+// The padding value (0028,0120) up or down to its range limit (0028,0121), or the padding value
+// alone when there is no limit. False without a padding value: a limit by itself bounds nothing.
+bool ReadPaddingRange(const CDicomFile& file, bool isSigned, PaddingRange& range)
+{
+    int32_t padding = 0;
+    if (!file.GetPixelPaddingValue(padding))
+        return false;
+    // Both ends are taken as raw 16 bits, so -2000 from an SS element matches the stored sample
+    // 63536 whatever the signedness.
+    const int32_t value = SampleValue(static_cast<uint16_t>(padding), isSigned);
+    int32_t end = value;
+    int32_t limit = 0;
+    // An unsigned frame cannot hold a range across zero: -10 to 5 would become 5 to 65526 and
+    // take in nearly every sample, so such a limit is ignored.
+    if (ReadPixelValue(file.FindTag(0x0028, 0x0121), TwoByteKind::Unsigned, limit)
+        && (isSigned || (limit < 0) == (padding < 0)))
+        end = SampleValue(static_cast<uint16_t>(limit), isSigned);
+    // The limit may lie on either side of the padding value.
+    range.first = std::min(value, end);
+    range.last = std::max(value, end);
+    return true;
+}
+
 // Rounds halves away from zero and saturates at the int32_t limits. NaN becomes 0, since no
 // comparison below would catch it.
 int32_t RoundToInt32(double v)
@@ -67,6 +106,7 @@
 
 }  // namespace
 
+// The padding value alone; its range limit (0028,0121) counts in ScanPixelRange only.
 bool CDicomFile::GetPixelPaddingValue(int32_t& value) const
 {
     return ReadPixelValue(FindTag(0x0028, 0x0120), TwoByteKind::Unsigned, value);
@@ -101,6 +141,7 @@
     return hi;
 }
 
+// Samples from the padding value to its range limit are background and do not count.
 int32_t CDicomFile::ScanPixelRange(const uint16_t* samples, uint32_t byteLength, int32_t& highest,
                                    int32_t& lowest, bool& isSigned) const
 {
@@ -111,17 +152,15 @@
     int32_t lo = 268435455;
     const uint32_t n = samples ? byteLength / 2 : 0;
     auto valueAt = [&](uint32_t k) -> int32_t {
-        return isSigned ? int32_t(int16_t(samples[k])) : int32_t(samples[k]);
+        return SampleValue(samples[k], isSigned);
     };
-    int32_t padding = 0, smallest = 0, largest = 0;
-    if (GetPixelPaddingValue(padding)) {
-        // Padding is compared as raw 16 bits, so -2000 from an SS element matches the stored
-        // sample 63536 whatever the signedness.
-        const uint16_t pad = static_cast<uint16_t>(padding);
+    int32_t smallest = 0, largest = 0;
+    PaddingRange padding;
+    if (ReadPaddingRange(*this, isSigned, padding)) {
         for (uint32_t k = 0; k < n; ++k) {
-            if (samples[k] == pad)
+            const int32_t v = valueAt(k);
+            if (padding.Contains(v))
                 continue;
-            const int32_t v = valueAt(k);
             hi = v > hi ? v : hi;
             lo = v < lo ? v : lo;
         }
